When a step of the stock inquiry benchmark exceeds the goal ratio of 3, the report does not help find the cause. The raw time is one figure for several queries, only medians are printed, and a slow step can hide behind the overall median. The message for a window showing the wrong page is also lost on exit, and 分仓库存 is never timed for a search. I want separate raw query times, the fastest and slowest window runs, the steps over the goal named at the end, output appearing as it is produced, and a 分仓库存 search.

The benchmark compares the time a window takes with the time of the same queries run straight on SQLite. It judges the outcome by one number, the median of the ratios, against a goal of 3. That number says whether things are fine on the whole, but it does not say where they go wrong. I want the report itself to answer the next two questions: which step is over, and which query the raw time goes into.

Today rawStockPage starts one timer, runs the page query, the count and, when storesOfFirst is set, the query on v_aa_partstorelist, and returns a single number of milliseconds. The parts are gone once it returns. A count over the whole view and a page of 30 rows can cost very different amounts, so the sum hides what matters when somebody wants to make a step faster.

I keep the single timer and read it after each query instead of starting a timer for each one. The page time is the first reading, the count is the second reading minus the page, and the warehouse query is the third reading minus both. The total is still read after the last query, before the check for an empty page. It therefore covers the same span as the present ms, and the ratios keep their meaning.

Take a run where the page needs 2 ms, the count 9 ms and the warehouses 1 ms. The present function returns 12 and nothing else. The new one returns a total of 12 with page 2, count 9 and stores 1. If the median window time is 42 ms, the present row shows 42.00, 12.00 and 3.50. The new row shows the same three values, with the fastest and slowest window runs and the three query times between them, so the count stands out at once.

For 分仓库存 the warehouse query is not run, because its steps pass false for that argument. I set stores only inside the branch that runs the query, so it stays exactly 0 and prints as 0.00. Computing it outside the branch would leave a few stray nanoseconds of timer reading in a column that stands for a query nobody made.

Each column holds its own median, and medians do not add up. With three runs of page and count at 2 and 9, 8 and 3, and 5 and 5, both part medians are 5, while the totals are 11, 11 and 10 with a median of 11. A reader who adds the columns could take this for a mistake, so a comment says it. The alternative is to print the parts of the one run that has the median total. I prefer the separate medians because a single run can have one odd query, and smoothing that out is why the step is repeated.

The fastest and slowest window runs go beside the median for a similar reason. A median of 42 with a range of 40 to 44 is a steady result, while the same median with a slowest run of 90 calls for another look before anyone draws conclusions. The values are already collected in viaWindow and beforePaint, so showing them needs no further measurement.

The overall median can hide a failure. If three ratios are 1.00, 1.00 and 3.50, the median is 1.00, and the present last line looks healthy. After the change that line still prints, with the same wording, and below it the step with 3.50 is named with its ratio. When no step is over, the report says so explicitly, which is clearer than an absent list.

The comparison is a strict greater-than, because the printed goal is <= 3, so a ratio of exactly 3 is within it. It uses the unrounded ratio, so a step at 3.004 is listed although it prints as 3.00. I accept that, since rounding before the comparison would quietly loosen the goal. The 3 itself becomes a constant, so the comparison and the printed text cannot drift apart.

The row for the time before the first paint needs some thought. Its ratio counts towards the median today, and I leave that alone. I do not list it as a step over the goal, though. In every run that time is read before the events are processed and before the whole time is read, so it cannot be the larger of the two, and both rows divide by the same raw median. If it is over the goal, its step is over as well, and listing both would name one problem twice.

There is also a real defect in how the output leaves the program. When a window shows the wrong number of rows or an empty totals bar, the code writes a message ending in "\n" to the text stream and calls std::exit(1). The stream is a local of main, and std::exit does not destroy locals, so the buffered message is dropped, together with any rows still in the buffer. The benchmark then ends with code 1 and no explanation. Ending the message and each row with Qt::endl flushes them, and it also lets somebody watch the rows arrive while the steps run.

The steps for 分仓库存 stop after the next page, although the header comment speaks of a search as well. I add one with the existing searchCode and query helpers. They take a StockInquiryFrame, which both windows are, so they should serve here too. The products are kept in every warehouse, so the search for KC0999 should still fill a page of 30 in one warehouse, and the existing row count check fails loudly if it does not. The new step adds one ratio to the overall median, so that figure is not strictly comparable with one from before.

I put the printing into a small class in the anonymous namespace instead of extending the line lambda. The report now has a heading, two kinds of row, and a summary that depends on what the rows collected. As lambdas, these would share two loose lists in main. The class keeps the lists together, and measure only hands over its series. I leave the exit code at 0 when a step is over the goal, because timings vary between machines and the program has only reported until now.

This is a benchmark outside the test command, so no automated test pins it down. A check by hand should confirm that the three query columns of a 总库存 row are all filled, that stores is 0.00 for 分仓库存, and that lowering the goal constant for a trial makes the steps appear in the closing list. Asking for a wrong page size in the row check should print its message before the program ends.

@@ -2,7 +2,9 @@
 // page 1 (the rows, the record and page counts, the totals bar, 总库存's lower list of the
 // first product's warehouses, the repaint; also up to the first paint), the next page and a
 // search, each beside the same queries run straight on the server's SQLite database (the page
-// of the view, its count, the warehouses of the first row) in the same run. Not part of the test command: run
+// of the view, its count, the warehouses of the first row) in the same run. The report gives each
+// step's median with its fastest and slowest run, the raw time of each query on its own, and at
+// the end the steps whose ratio is over the goal. Not part of the test command: run
 // build/bench/stock_inquiry/bench_stock_inquiry [--port N] (or XH_BENCH_PORT); the port is printed.
 #include "benchclient.h"
 #include "benchport.h"
@@ -24,9 +26,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,10 +41,86 @@
 constexpr int StockStores = 5;
 constexpr int StockPageSize = 30;
 constexpr int StockRuns = 9;
+constexpr double StockGoalRatio = 3;
+
+// The raw time of one run in ms, whole and by query; stores stays 0 where the warehouses of
+// the first row are not asked for.
+struct RawStockTimes {
+    double total = 0;
+    double page = 0;
+    double count = 0;
+    double stores = 0;
+};
+
+// The report: a row for each step as soon as it is measured, and a summary after the last one.
+class StockReport {
+public:
+    explicit StockReport(QTextStream &out) : out_(out) {}
+
+    void heading()
+    {
+        out_ << QStringLiteral("step").leftJustified(NameWidth);
+        for (const char *column : {"window ms", "fastest", "slowest", "raw ms", "page", "count", "stores", "ratio"})
+            out_ << QString::fromLatin1(column).rightJustified(ColumnWidth);
+        out_ << Qt::endl;
+    }
+    // A whole step, held to the goal.
+    void step(const QString &what, const QList<double> &window, const QList<RawStockTimes> &raw)
+    {
+        const double ratio = row(what, window, raw);
+        if (ratio > StockGoalRatio)
+            overGoal_ << what + QStringLiteral("  ") + QString::number(ratio, 'f', 2);
+    }
+    // The part of the step above up to its first paint: never over the goal unless the step is.
+    void beforeFirstPaint(const QList<double> &window, const QList<RawStockTimes> &raw)
+    {
+        row(QStringLiteral("  the same before its first paint"), window, raw);
+    }
+    void summary()
+    {
+        out_ << "median ratio: " << QString::number(xh::bench::Median(ratios_), 'f', 2)
+             << "  (ratio = window time / the same queries straight on SQLite; goal <= " << StockGoalRatio << ")\n";
+        if (overGoal_.isEmpty())
+            out_ << "every step is within the goal\n";
+        else
+            out_ << "over the goal:\n  " << overGoal_.join(QStringLiteral("\n  ")) << "\n";
+        out_.flush();
+    }
+
+private:
+    static constexpr int NameWidth = 34;
+    static constexpr int ColumnWidth = 11;
+
+    // Each column is a median of its own, so that page, count and stores need not add up to raw ms.
+    double row(const QString &what, const QList<double> &window, const QList<RawStockTimes> &raw)
+    {
+        const auto rawMedian = [&raw](double RawStockTimes::*part) {
+            QList<double> values;
+            for (const RawStockTimes &run : raw)
+                values << run.*part;
+            return xh::bench::Median(values);
+        };
+        const double windowMs = xh::bench::Median(window);
+        const double rawMs = rawMedian(&RawStockTimes::total);
+        const double ratio = windowMs / rawMs;
+        const auto [fastest, slowest] = std::minmax_element(window.begin(), window.end());
+        out_ << what.leftJustified(NameWidth);
+        for (const double value : {windowMs, *fastest, *slowest, rawMs, rawMedian(&RawStockTimes::page),
+                                   rawMedian(&RawStockTimes::count), rawMedian(&RawStockTimes::stores), ratio})
+            out_ << QString::number(value, 'f', 2).rightJustified(ColumnWidth);
+        out_ << Qt::endl;
+        ratios_ << ratio;
+        return ratio;
+    }
+
+    QTextStream &out_;
+    QList<double> ratios_;
+    QStringList overGoal_;
+};
 
 // The page of the view with its count (and the first row's warehouses), straight on SQLite.
-double rawStockPage(xh::server::Database &db, const QString &view, const QString &fields, const QString &orderBy, int page,
-                    const QString &where, bool storesOfFirst)
+RawStockTimes rawStockPage(xh::server::Database &db, const QString &view, const QString &fields, const QString &orderBy, int page,
+                           const QString &where, bool storesOfFirst)
 {
     QElapsedTimer t;
     t.start();
@@ -48,13 +128,18 @@
                                           .arg(fields, view, where, orderBy)
                                           .arg(StockPageSize)
                                           .arg((page - 1) * StockPageSize));
+    RawStockTimes times;
+    times.page = xh::bench::MsSince(t);
     db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(view, where));
-    if (storesOfFirst && rows.rowCount() > 0)
+    times.count = xh::bench::MsSince(t) - times.page;
+    if (storesOfFirst && rows.rowCount() > 0) {
         db.query(QStringLiteral("select * from v_aa_partstorelist where goodsid=?1 order by by_store asc"), {rows.value(0, QStringLiteral("goodsid"))});
-    const double ms = xh::bench::MsSince(t);
+        times.stores = xh::bench::MsSince(t) - times.page - times.count;
+    }
+    times.total = xh::bench::MsSince(t);
     if (rows.rowCount() == 0)
         qFatal("the raw page %d of %s returned no rows", page, qPrintable(view));
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -96,22 +181,15 @@
     signIn().PageSize = StockPageSize;
     CreateSharedForms();
 
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("step"), -34)
-               .arg(QStringLiteral("window ms"), 10)
-               .arg(QStringLiteral("raw ms"), 10)
-               .arg(QStringLiteral("ratio"), 7);
-    QList<double> ratios;
-    const auto line = [&](const QString &what, double window, double raw) {
-        ratios << window / raw;
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(what, -34).arg(window, 10, 'f', 2).arg(raw, 10, 'f', 2).arg(window / raw, 7, 'f', 2);
-    };
+    StockReport report(out);
+    report.heading();
     // Each step: the window's time, then the same page straight on SQLite. prepare runs
     // untimed on a shown window; without it the window is made and shown inside the timing.
     const auto measure = [&](const QString &what, const std::function<std::unique_ptr<StockInquiryFrame>()> &make,
                              const std::function<void(StockInquiryFrame &)> &prepare, const std::function<void(StockInquiryFrame &)> &act,
                              const std::function<QString(StockInquiryFrame &)> &readCondition, bool total) {
-        QList<double> viaWindow, viaRaw, beforePaint;
+        QList<double> viaWindow, beforePaint;
+        QList<RawStockTimes> viaRaw;
         for (int i = 0; i < StockRuns; ++i) {
             QElapsedTimer t;
             std::unique_ptr<StockInquiryFrame> w;
@@ -132,16 +210,17 @@
             QApplication::processEvents();
             viaWindow << xh::bench::MsSince(t);
             if (w->listRowCount() != StockPageSize || w->TotalsBar->texts().isEmpty()) {
-                out << what << ": " << w->listRowCount() << " rows, " << w->StatusBar1->panelText(0) << "\n";
+                // Flushed here: std::exit leaves what the stream still holds unwritten.
+                out << what << ": " << w->listRowCount() << " rows, " << w->StatusBar1->panelText(0) << Qt::endl;
                 std::exit(1);
             }
             viaRaw << rawStockPage(db, total ? QStringLiteral("v_st_totalstock a") : QStringLiteral("v_st_partstock a"), w->ListFieldList,
                                    total ? QStringLiteral("goodsid asc") : QStringLiteral("partstoreid asc"), w->CurrentPage,
                                    readCondition(*w), total);
         }
-        line(what, xh::bench::Median(viaWindow), xh::bench::Median(viaRaw));
+        report.step(what, viaWindow, viaRaw);
         if (!beforePaint.isEmpty())
-            line(QStringLiteral("  the same before its first paint"), xh::bench::Median(beforePaint), xh::bench::Median(viaRaw));
+            report.beforeFirstPaint(beforePaint, viaRaw);
     };
     const auto makeTotal = [] { return std::unique_ptr<StockInquiryFrame>(new TForm_ST_TotalStock); };
     const auto makePart = [] { return std::unique_ptr<StockInquiryFrame>(new TForm_ST_PartStock); };
@@ -164,8 +243,8 @@
     signIn().HideZeroStock = false;
     measure(QStringLiteral("分仓库存: open, page 1 and totals"), makePart, {}, {}, partCondition, false);
     measure(QStringLiteral("分仓库存: next page"), makePart, [](StockInquiryFrame &) {}, next, partCondition, false);
-    out << "median ratio: " << QString::number(xh::bench::Median(ratios), 'f', 2)
-        << "  (ratio = window time / the same queries straight on SQLite; goal <= 3)\n";
+    measure(QStringLiteral("分仓库存: 按编号查询 KC0999"), makePart, searchCode, query, partCondition, false);
+    report.summary();
     DestroySharedForms();
     return 0;
 }
